Particle emission depends too much on frame length. When a one-shot emitter's cycle ends inside a frame, the rate births due in that frame are lost, so a cycle shorter than one frame emits nothing by rate. A looping emitter fires a single burst even if several cycles pass in the frame. After a hitch, the rate births all appear at once with age zero, in a clump. A long frame should give roughly the particles that several short ones would, including their ages, movement and bursts. Short frames in which no cycle ends should behave as today.

`simulate` treats its `dt` as one indivisible step. It ages and moves the live particles, erases the dead, adds `dt` to `m_cycleTime`, and then handles the cycle end and the rate births. That works while `dt` is small compared with `duration` and `startLifetime`. Three faults appear when it is not, and all of them come from asking only once per call where the emitter stands in its cycle.

The first fault concerns emitters with `looping` off. When `m_cycleTime` reaches `duration`, the code clears `m_emitting` and returns before `m_emitDebt` grows. The part of the step that still belonged to the cycle therefore produces no births. If the very first step is longer than `duration`, the rate never produces a particle at all. The frame after a scene load is probably such a step.

Take `duration` 0.0625, `rateOverTime` 72, `looping` off, no burst and a lifetime of 1. With steps of 0.03125, the present code adds 2.25 to the debt in the first step and creates two particles. The second step reaches the end and returns, so the total is two. With a single step of 0.125 the total is zero. The cycle is worth 4.5 particles, so four is the right answer in both cases.

The second fault concerns looping emitters. The `fmod` call folds any number of elapsed cycles into one remainder, and the burst below it runs once. With `duration` 0.25, `burstCount` 5, `rateOverTime` 0 and a step of 1.1, `m_cycleTime` becomes about 0.1 and five particles appear, although four cycles have ended.

The third fault is visible after any hitch. Births come after the movement, so everything owed for a long step is created at age zero on the emission disc, and then travels together. Some of those particles should already have died: with a lifetime of 0.2 and a step of 0.5, more than half of the births belong to a time too far back for them to be still alive.

I fix all three by cutting the step into slices inside `simulate`. A slice ends at the end of the step, at the end of the current cycle, or after `kLongestSlice`, whichever comes first. Each slice ages the particles, pays the rate for its own length and, if it closes a cycle, either stops the emitter or fires the next burst. Whatever is left of the step continues in the next slice, so particles born early in a long step move and age through the rest of it.

The obvious alternative is to give each newborn a fractional age and move it forward at birth. That would be more precise, but it would change ages and positions in every ordinary frame, and particles would die up to a frame earlier than they do now. With slices, a frame of at most 0.05 s in which no cycle ends is still one slice of the full `dt`, with the same arithmetic and the same order of random draws. I prefer to leave the common case alone.

Under the new lines, the one-shot example with steps of 0.03125 creates two particles in the first step and two in the second, because the second slice pays its rate before the emitter stops. The single step of 0.125 is cut at 0.05 and at the cycle end at 0.0625. The first slice owes 3.6 and creates three particles, and the next brings the debt to 1.5 and creates one more. The other 0.0625 s only ages those four. The looping example reaches four cycle ends and creates twenty particles, provided that they live long enough and the cap allows it.

Movement in long steps improves as a side effect. Velocity is updated before position, so a particle at rest with `gravity` 1 falls 2.45 units in one step of 0.5, while the exact fall is about 1.23. In slices of 0.05 it falls about 1.35. The ageing code keeps its formula and moves into a small helper, `ageParticles`, because the loop reads better without it.

The number of slices needs a limit, since `dt` may be large after the program has been suspended. I let the slice length grow to `dt / kSliceLimit`, and `cycleLength` applies the same floor to looping cycles. Without that floor, a very short cycle in a huge step would take a vast number of slices, and subtracting a tiny slice from a large `left` could even round to no progress. The cost is that cycles shorter than a hundredth of the step are counted as longer ones, which matters little in such a step.

The edge values of `duration` need care. A one-shot emitter with `duration` 0 still stops in its first step without rate births: its first slice has length zero, clears `m_emitting`, and the remaining time only ages particles. A looping emitter keeps the lower limit of 1e-3 that the `fmod` call has today. With `duration` 0 and a burst it now fires once per millisecond cycle, about sixteen times in a frame of 1/60 s instead of once. That is consistent with one burst per cycle, and `maxParticles` still bounds it.

Two orderings deserve attention. Dead particles still leave before births, now within each slice, so places under the cap also come free partway through a long step. At a cycle end, the rate births of the closing cycle now come before the next burst, whereas today the burst comes first. That follows the order of time, but it changes which random draws go to which particle in the frame where a looping cycle ends. A replay with the same frame times still gives the same result.

`simulate` itself takes the emitter's matrix once per call, and only if it is emitting, as it does now, while `emit` takes it again for each burst. All births of a long step therefore use the emitter's current pose. Gadget and vehicle code starts and stops emitters through `play` and `stop`, and neither function needs to change. The comment at the top of the source should mention the slices, because they are now the main idea of `simulate`.

Tests should pin down the one-shot example with both step lengths, expecting four particles and `isEmitting()` false at the end. The looping example should give twenty particles with different ages. A further case should check that a long step leaves no particle older than its lifetime. It is also worth checking that a step of 1/60 s without a cycle end gives newborns an age of zero. Counts should avoid values where the debt lands exactly on a whole number, because the sum over several slices can round to just below it.

@@ -4,6 +4,9 @@
  * and the rate loop in simulate create particles through spawnOne, whose random draws come from
  * the emitter's own m_rng. Zero in m_rng means not seeded yet, so play and emit fill it in before
  * a particle can be born.
+ *
+ * simulate cuts its time into slices, at the end of an emission cycle and wherever a slice would
+ * grow too long, so that one long frame gives much the same particles as several short ones.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,10 +17,18 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace sm {
 
 namespace {
+
+// The longest time simulate advances in one go, in seconds. Frames up to this length stay whole
+// unless a cycle ends inside them.
+constexpr float kLongestSlice = 0.05f;
+// Keeps the work of a huge step bounded: neither the longest slice nor a looping cycle is taken
+// as shorter than the step divided by this.
+constexpr float kSliceLimit = 100;
 
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -41,6 +52,25 @@
     // The low bit is forced on because zero marks an unseeded emitter, and xorshift would stay at
     // zero for ever.
     return h | 1;
+}
+
+// Seconds of one emission cycle within a step of `dt`. A looping cycle has a lower limit, since
+// cycles of no length would never use up the step; a single cycle may be empty.
+float cycleLength(const ParticleSystem& p, float dt) {
+    if (!p.looping) return std::max(0.0f, p.duration);
+    return std::max({1e-3f, p.duration, dt / kSliceLimit});
+}
+
+// Ages and moves the particles by `dt`, then removes the dead.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, const Vec3& acceleration, float dt) {
+    for (ParticleSystem::Particle& p : particles) {
+        p.age += dt;
+        p.velocity += acceleration * dt;
+        p.position += p.velocity * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
 }
 
 void forEachSystem(SceneObject& root, bool withChildren, void (*fn)(ParticleSystem&, void*), void* arg) {
@@ -152,37 +182,43 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const Vec3 g(0, -9.81f * gravity, 0);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    // The dead leave before the births below, so their places under the cap are free again in the
-    // same step. Particles born below first move in the next step.
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
-                      m_particles.end());
-    if (!m_emitting) return;
-    const Mat4 toWorld = transform().localToWorld();
-    m_cycleTime += dt;
-    if (m_cycleTime >= duration) {
-        if (!looping) {
+    const float cycle = cycleLength(*this, dt);
+    const float longest = std::max(kLongestSlice, dt / kSliceLimit);
+    // Nothing below starts an idle emitter, so only a running one needs its matrix.
+    const Mat4 toWorld = m_emitting ? transform().localToWorld() : Mat4(1);
+    float left = dt;
+    while (left > 0) {
+        float slice = std::min(left, longest);
+        bool cycleEnds = false;
+        if (m_emitting) {
+            // The limit at 0 covers a duration that was shortened in the middle of a cycle.
+            const float toEnd = std::max(0.0f, cycle - m_cycleTime);
+            cycleEnds = toEnd <= slice;
+            if (cycleEnds) slice = toEnd;
+        }
+        left -= slice;
+        // The dead leave before the births below, so their places under the cap are free again in
+        // the same slice. Particles born below first move in the next slice.
+        ageParticles(m_particles, g, slice);
+        if (!m_emitting) continue;
+        m_cycleTime += slice;
+        // Fractions of a particle carry over between slices: rate 50 and a slice of 0.03 add 1.5,
+        // so one is born and 0.5 waits.
+        m_emitDebt += rateOverTime * slice;
+        while (m_emitDebt >= 1) {
+            m_emitDebt -= 1;
+            // The debt is paid even at the cap; otherwise missed births would pile up and all
+            // burst out once places came free.
+            if (static_cast<int>(m_particles.size()) < maxParticles) spawnOne(toWorld);
+        }
+        if (!cycleEnds) continue;
+        // The next cycle starts here, and the time left in the step already belongs to it. After
+        // a single cycle, that time only ages the live particles.
+        m_cycleTime = 0;
+        if (!looping)
             m_emitting = false;
-            return;
-        }
-        // The overshoot carries into the next cycle: with duration 5, a time of 5.1 becomes 0.1.
-        // The lower limit keeps fmod from dividing by zero.
-        m_cycleTime = std::fmod(m_cycleTime, std::max(1e-3f, duration));
-        if (burstCount > 0) emit(burstCount);
-    }
-    // Fractions of a particle carry over between steps: rate 10 and dt 0.25 add 2.5, so two are
-    // born and 0.5 waits.
-    m_emitDebt += rateOverTime * dt;
-    while (m_emitDebt >= 1) {
-        m_emitDebt -= 1;
-        // The debt is paid even at the cap; otherwise missed births would pile up and all burst
-        // out once places came free.
-        if (static_cast<int>(m_particles.size()) < maxParticles) spawnOne(toWorld);
+        else if (burstCount > 0)
+            emit(burstCount);
     }
 }
 
